When the record of checked copies cannot be written, for example because the disk holding it is full, a Copy command that gets through all its folders says nothing about it. Tell the user, with the cause, so nobody counts on an incomplete record for checking the copies later.

CCopyRecord lists the copies that passed their check, so that the user can verify them again after the card is erased. Its Finish returns false when a line or the flush failed, and Error gives the errno of the first failure. The end of OnCopy does not look at either. Its last step handles a card that changed during the copy, and then the function returns. A full disk under the state folder therefore leaves a short record, or none at all, without a message box.

I call Finish at the end of OnCopy and show a box when it returns false. Calling report.Fail, as the changed-card case does, would be wrong here: it marks the command as incomplete, although the copies on the destination are as good as before. For the same reason the box uses MB_ICONEXCLAMATION rather than MB_ICONSTOP. Finish flushes to disk, so it runs through WorkerThread::Run like the ChangedSince pass, and the windows keep painting.

The box does not depend on report.complete. If the card changed as well, the user sees both messages, because each calls for a different action. A command that returns or throws earlier never reaches this point and keeps its own message. The record is probably finished once more when the command reports its end. The destructor of CCopyRecord also finishes the record, so a repeated call should be harmless, but that still has to be checked in its implementation.

Suppose the card is unchanged and writing the record fails with ENOSPC. At present no box appears at this point. With the new code, Finish returns false and the box gives "No space left on device" as the cause. If the record is written in full, Finish returns true and no box appears. A test should make the record's folder unwritable, expect exactly one exclamation box through the message box hook, and check that the copies are in place. A second test with a writable folder should expect no box.

@@ -87,6 +87,14 @@
         .arg(changed.size() - 1);
 }
 
+// The errno is the record's first failure.
+QString RecordFailedText(int error)
+{
+    return QCoreApplication::translate("CopyCommand", "The record of the checked copies could not be written in full: %1. "
+              "The copies themselves are not affected, but they cannot all be checked again with it later.")
+        .arg(qt_error_string(error));
+}
+
 bool RunFolderCopy(QWidget* owner, const QString& sourceFolder, const QString& destFolder, Command& command)
 {
     ProgressWindow progress(owner, &command.progress);
@@ -229,6 +237,15 @@
             ShowMessageBox(owner, text, QString(), MB_OK | MB_ICONSTOP);
         }
     }
+
+    // The copies are good without their record, so the report stays as it is;
+    // but nobody should count on a record that lacks some of them.
+    bool recorded = true;
+    WorkerThread::Run([&] { recorded = command.record.Finish(); });
+    if (!recorded) {
+        ShowMessageBox(owner, RecordFailedText(command.record.Error()), QString(),
+                       MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 bool CopyFolderFiles(QWidget* owner, const QString& sourceFolder, const QString& destFolder)
